KEZVisOptions::FromJson() should accept the line style and the point symbol by name. Today a hand-written document has to give "ls" and "ps" as bare integers. If it says "LineStyleDash" instead, the read succeeds but silently yields a solid line. The colour beside them already has a form meant for writing by hand.

Please let both keys take the exact enumerator name as a string, in addition to the integer. Integers must read as they do now, any other string must still give 0 without failing, and ToJson() must keep writing integers so that saved documents keep their form.

The second stage of FromJson() reads both enumerations in the same way: it calls toInt(0) on the value under "ls" or "ps", passes the result through LowByte() and casts it to LineStyle or PointSymbol. For a QJsonValue that holds a string, toInt(0) returns its default, so the field becomes 0. Zero is a real value in both enumerations, LineStyleSolid and PointSymbolDefault, so the author of the document gets a plausible but wrong result and no hint that the name was ignored.

Take a document whose other keys are fine, with "ls" set to "LineStyleLongDashDot" and "ps" set to "PointSymbolMarker". At present both strings turn into 0, and the options end up with a solid line and the default symbol. With names understood, the same document gives 10 and 1, which are the values of those two enumerators. A document with "ls" set to 10 gives LineStyleLongDashDot before and after. An out-of-range integer such as 266 also gives 10 both times, because its low byte is 10.

It makes sense to solve this in the reader, because the colour under "c" already works that way. KEZSysJsonConverters accepts an array such as [r, g, b] for documents written by hand, although its writer never produces one. I want the same arrangement here: a tolerant reader and one canonical written form. ToJson() therefore keeps writing integers. Names could not replace them anyway, since the options store any byte and a byte without an enumerator has no name to write. I put a comment at that place so that nobody later "completes" the symmetry by accident.

For the names themselves I use Qt's meta-object data. Both enumerations are declared with Q_ENUM, so QMetaEnum::fromType() can list their keys and values. A hand-written table of strings in this file would be a second copy of the enumerators and could fall behind when a style is added. One small template covers both types, because the rule is identical for the two keys and only the enumeration differs. The cost is a linear search over at most thirteen line style names, and only when the value is a string, so the integers that ToJson() writes do not go through it.

I compare the complete string with each key and do not call QMetaEnum::keyToValue(). That function also accepts names qualified with the class, and it takes a C string, so text after an embedded null character would be ignored. A direct comparison of the QString with each key keeps the rule easy to state: the exact enumerator name, case included, and nothing else. Shortened names such as "Dash" are tempting, but they would be a second vocabulary to define and maintain, so I leave them as unknown strings.

An unknown string could arguably make FromJson() return false. I decide against it, because the documented contract says that a key of the wrong type gives 0 or false for its field and is no failure, and callers may rely on that. So "dash", an empty string or "3" still give 0, and the call still succeeds. Values that are neither strings nor integers, such as null or an object, keep going through toInt(0) and LowByte() exactly as before. The only input that changes its meaning is a string that equals an enumerator name of the matching enumeration. A point symbol name under "ls" does not match and gives 0.

The conversion takes place in the second stage, after the checks that can fail, so the name lookup adds no new way to leave the options half written. One consequence is worth remembering: the enumerator names become part of what documents may contain, so renaming an enumerator would break documents that use it. The header comment on FromJson() remains right about unmatched strings, but it should probably mention the names when that header is next touched.

Tests should read every enumerator name of both enumerations and expect its value. They should also pin down that an unknown string, a name in the wrong case and a name from the other enumeration give 0 with a true result, and that integers, including one above 255, still keep their low byte. A last check should read options by name, call ToJson() and expect integers under "ls" and "ps", because that protects the stored form.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLatin1String>
+#include <QMetaEnum>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,26 @@
     return static_cast<qint8>(static_cast<quint8>(value & 0xff));
 }
 
+// Reads a one-byte enumeration from its JSON value. ToJson() writes an integer,
+// of which the low byte is kept. For documents written by hand a string may
+// give the exact name of an enumerator instead, such as "LineStyleDash"; the
+// names come from the meta-object, so they always match the enumeration.
+// Any other string, like any other value of the wrong type, gives 0.
+template <typename Enum>
+Enum EnumFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return static_cast<Enum>(LowByte(value.toInt(0)));
+
+    const QString name = value.toString();
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (name == QLatin1String(metaEnum.key(i)))
+            return static_cast<Enum>(metaEnum.value(i));
+    }
+    return static_cast<Enum>(0);
+}
+
 } // namespace
 
 KEZVisOptions::KEZVisOptions()
@@ -176,6 +198,9 @@
 {
     QJsonObject object;
     object.insert(QLatin1String("c"), KEZSysJsonConverters::Convert(d->color));
+    // Line style and point symbol are always written as integers, although
+    // FromJson() also reads names: any byte may be stored, and a byte without
+    // an enumerator has no name.
     object.insert(QLatin1String("ls"), static_cast<int>(d->lineStyle));
     object.insert(QLatin1String("lt"), d->lineThickness);
     object.insert(QLatin1String("ps"), static_cast<int>(d->pointSymbol));
@@ -204,9 +229,11 @@
         return false;
 
     // Second stage: the plain fields, only once everything else succeeded.
-    data->lineStyle = static_cast<LineStyle>(LowByte(object.value(QLatin1String("ls")).toInt(0)));
+    // Line style and point symbol may be integers or enumerator names; a string
+    // that is no such name gives 0 and is no failure.
+    data->lineStyle = EnumFromJson<LineStyle>(object.value(QLatin1String("ls")));
     data->lineThickness = object.value(QLatin1String("lt")).toDouble(0.0);
-    data->pointSymbol = static_cast<PointSymbol>(LowByte(object.value(QLatin1String("ps")).toInt(0)));
+    data->pointSymbol = EnumFromJson<PointSymbol>(object.value(QLatin1String("ps")));
     data->fixedPerspective = object.value(QLatin1String("fp")).toBool(false);
     data->depthEnabled = object.value(QLatin1String("de")).toBool(false);
     data->priority = object.value(QLatin1String("p")).toInt(0);
